The server setup dialog repeats itself in several spots. The two buttons at the bottom are set up by the same statements twice, and the rule that keeps Enter out of their hands is explained beside only one of them. The steps that put the focus in a field and select its text are written out twice. The save handler also mixes the rule for a valid port with the handling of a refused one. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

The constructor builds YesButton and NoButton with the same three calls: actionButton, setGeometry and setAutoDefault(false). The geometries are (110, 236, 110, 34) and (240, 236, 110, 34), so the only real differences are the action and the left edge. The comment about auto-default sits beside YesButton alone, although the rule matters equally for NoButton. Someone who changes the row's height or adds a third button has to notice that the last call is not decoration, and nothing beside NoButton says so.

The second repetition is setFocus followed by selectAll. domainKeyPress does this to ip after a successful lookup, and saveActionExecute does it to port after a refused value. In both cases the intent is that the user's next keystroke replaces the whole text. Two calls are not much code, but a name for the pair states that intent, which the bare calls leave to the reader.

The third point is about logic more than duplication. Inside its try block, saveActionExecute converts the text, checks the range from 1 to 65535, builds a ConversionError itself and throws it to the catch a few lines below. The definition of a valid port is therefore tangled with what the dialog does about an invalid one. I want one function that takes a text and either returns a port or throws, which is the same contract that strictTextToInt already has. The handler then only has to store the result or show the message.

I considered having the port function return an optional or a bool instead of throwing. That does not fit here, because strictTextToInt throws ConversionError with a message meant for the user, so the handler needs its catch anyway. A second failure channel would mean two paths to the same message box. runHandler also shows a ConversionError in a message box, but the handler has to put the focus back in port afterwards, so its own catch is still the right place. I keep the three helpers as free functions in the unnamed namespace, since none of them needs the form's private state and the class declaration can then stay as it is.

For the port text "70000", the present code gets 70000 from strictTextToInt, finds it above 65535, and throws a ConversionError reading "'70000' 不是有效的 Port 值.". The catch shows that message, focuses port and selects its text, and port_ keeps its old value because the assignment is never reached. With portFromText the same conversion, comparison and message apply, and the exception leaves the function before port_ is assigned, so the result is identical. For "8001", both versions store 8001 in port_ and go on past the catch.

A text that is not a whole number, such as "12A", fails inside strictTextToInt before the range check. That exception passes through portFromText untouched, so the user still reads the conversion's own message and not the port message. This is why the helper must not catch and reword anything. The limits themselves also have to stay inclusive: 1 and 65535 are accepted, while 0 and 65536 are refused.

The button helper takes the left edge as its parameter and keeps 236, 110 and 34 inside, because those values are common to the row. The buttons are still created in the same order, YesButton first, and both exist before the setTabOrder calls that use them. In domainKeyPress the isVisible() condition stays at the call and does not move into the focus helper. saveActionExecute applies no such condition today, and hiding one in the helper would change what it does.

Nothing changes for the login form, which uses showAddress, ipText and domainText. A test should pin the port limits by saving with 0, 1, 65535 and 65536, and should check that after a refusal the dialog stays open with the port text selected. It is also worth checking that autoDefault() is false on both buttons and that their geometries are the present ones, since those are the values that now come from a single place.

@@ -29,6 +29,31 @@
   edit->setGeometry(204, top, 220, 24);
   edit->setMaxLength(79);
   return edit;
+}
+
+// A button of the bottom row, its left edge at `left`. With auto-default off, a focused button
+// does not become the dialog's default, so Enter in the fields is left to the onEnterKey handlers.
+QPushButton* bottomButton(QAction* action, QWidget* form, int left) {
+  QPushButton* button = actionButton(action, form);
+  button->setGeometry(left, 236, 110, 34);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts the focus in `edit` with its whole text selected, so that typing replaces it.
+void focusWholeText(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The port that `text` gives, from 1 to 65535. Any other text throws a ConversionError, whose
+// message is the one the user sees.
+int portFromText(const QString& text) {
+  int value = strictTextToInt(text);
+  if (value < 1 || value > 65535) {
+    throw ConversionError("'" + text.toStdString() + "' 不是有效的 Port 值.");
+  }
+  return value;
 }
 
 }  // namespace
@@ -66,14 +91,8 @@
   cancelAction =
       addFormAction(this, QStringLiteral("取消 Esc"), {Qt::Key_Escape}, [this] { cancelActionExecute(); });
   helpAction = addFormAction(this, QStringLiteral("說明 F1"), {Qt::Key_F1}, [this] { helpActionExecute(); });
-  YesButton = actionButton(saveAction, this);
-  YesButton->setGeometry(110, 236, 110, 34);
-  // With auto-default off, a focused button does not become the dialog's default, so Enter in the
-  // fields is left to the onEnterKey handlers.
-  YesButton->setAutoDefault(false);
-  NoButton = actionButton(cancelAction, this);
-  NoButton->setGeometry(240, 236, 110, 34);
-  NoButton->setAutoDefault(false);
+  YesButton = bottomButton(saveAction, this, 110);
+  NoButton = bottomButton(cancelAction, this, 240);
   setTabOrder(domain, ip);
   setTabOrder(ip, port);
   setTabOrder(port, YesButton);
@@ -117,25 +136,17 @@
   // A failed lookup leaves the IP text and the focus as they were.
   if (address.isEmpty()) return;
   ip->setText(address);
-  if (isVisible()) {
-    ip->setFocus();
-    ip->selectAll();
-  }
+  if (isVisible()) focusWholeText(ip);
 }
 
 // One catch handles both a ConversionError from strictTextToInt and the range check. For example,
 // "70000" shows "'70000' 不是有效的 Port 值.", leaves port_ unchanged and keeps the dialog open.
 void TClientSetupForm::saveActionExecute() {
   try {
-    int value = strictTextToInt(port->text());
-    if (value < 1 || value > 65535) {
-      throw ConversionError("'" + port->text().toStdString() + "' 不是有效的 Port 值.");
-    }
-    port_ = value;
+    port_ = portFromText(port->text());
   } catch (const ConversionError& error) {
     messageBox(QString::fromStdString(error.what()), this);
-    port->setFocus();
-    port->selectAll();
+    focusWholeText(port);
     return;
   }
   // The dialog closes with mrOk only after port_ holds a valid value. The domain and IP are read
